When the private X server fails to come up, the tests learn too little. Start reports "Xvfb did not start" or "jwm did not take the screen" whether the program is missing, crashed or simply hung. RunXdotool returns false without any hint. On a build machine that leaves nothing to work from. Please make those two messages keep their present wording but add the cause, including how the child processes ended. A failed xdotool call should report its arguments, the display and its outcome on stderr. Return values stay as they are; a failing Start may take up to a second longer.

Start has two failure messages that throw away what the code already had in its hands. When no newline arrives from Xvfb, error_ becomes "Xvfb did not start". When jwm cannot be forked or WaitForWindowManager returns false, error_ becomes "jwm did not take the screen". Both are true, but each covers several faults that need different remedies: a package that is not installed, a program that crashes, and a program that runs but never gets ready.

In the Xvfb case, the information is lost in the loop that reads the display number. The loop ends on a poll timeout, on a poll error, on end of file and on a read error, and the code after it only checks whether number contains a newline. I split the loop condition so that each way out stores its own text in cause. The conditions themselves stay equivalent: a poll result of zero or less still ends the loop, a read result of zero or less still ends it, and the wait is still 10000 ms each time.

The cause alone does not say what happened to the process. End of file on the pipe means that the writing side is gone, but not whether Xvfb was missing, refused its arguments or was killed. The kernel knows that, and waitpid can fetch it. The right moment is just before StopChild(xvfb_), because StopChild passes nullptr for the status and would discard it. A small helper, ChildState, therefore asks first and returns a phrase that is appended to error_.

ChildState needs some patience. A process closes its descriptors while it exits, so the parent can see end of file slightly before the child can be reaped. A single WNOHANG call could then claim that a dead Xvfb has not exited. I let it try 25 times with 20 ms between the attempts, which is about half a second. The price is that a failing Start takes that much longer when the process really is alive. A successful Start never calls ChildState, so the normal case pays nothing.

Reaping has a consequence for the clean-up. Once waitpid has collected the child, its pid may be reused, and a later kill could hit a stranger. ChildState takes the pid by reference and sets it to -1 when it has reaped the process, which is the same convention that StopChild follows at its end. StopChild and Stop can then be called afterwards as they are today.

For jwm, I separate the failed fork from the failed wait. A failed fork leaves an errno worth printing, and there is no jwm process to ask about. After a failed wait I report both children, because WaitForWindowManager only answers with a bool, and a dead server would explain the failure just as well as a dead window manager. If both are still alive, that makes up to about one second of extra time on this path. An alternative would be to watch jwm during the wait and give up early, but that changes the timing of Start, and this work is only about what it says.

Take a machine without jwm. The child runs _exit(127) after execlp fails, and today error_ reads "jwm did not take the screen". With the new lines it reads "jwm did not take the screen: jwm exited with status 127 (program could not be run); Xvfb has not exited", provided the server is healthy. If Xvfb is the missing program and its child ends with 127 in the same way, which is probably so, the text becomes "Xvfb did not start: display number pipe closed; Xvfb exited with status 127 (program could not be run)".

RunXdotool has the same weakness in a smaller form. It sends the command's output to /dev/null and reduces the result of std::system to a comparison with 0. The engine tests wrap it in ASSERT_TRUE and print the arguments, so a reader sees which call failed but not why. There is no object with an error_ here, so I write one line to stderr. For the arguments "key Return" on display :12 without xdotool installed, the function returns false silently today. It will still return false, but print "xdotool key Return (DISPLAY :12): exited with status 127 (program could not be run)".

I considered letting xdotool's own stderr through instead. That would also show any warnings from calls that succeed, and it would not mention the display, which is a likely culprit when tests use servers of their own. A result of -1 from std::system is not a wait status, so that case prints the errno text instead. An unset DISPLAY is printed as "unset", because passing a null pointer to %s is not allowed.

The existing wording stays at the front of each message, so a check that looks for the old text inside Error() still matches, while an exact comparison would not. A test could run Start with a PATH that holds no Xvfb, and expect false together with a message that contains both "Xvfb did not start" and "status 127". A second one could call RunXdotool with an unknown subcommand, and expect false and a line on stderr that contains the arguments.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,36 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Must be called right after the failed call, while errno still belongs to it.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words. The forked children and the shell both use 127 for a program that
+// cannot be run.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (program could not be run)";
+    return text;
+}
+
+// Says how a child ended, for error messages. A dying child closes its descriptors before it can be
+// reaped, so this polls for about half a second. A reaped pid becomes -1, as in StopChild.
+std::string ChildState(pid_t& pid) {
+    for (int i = 0; i < 25; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeStatus(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "has not exited";
 }
 
 }  // namespace
@@ -81,19 +114,27 @@
         return false;
     }
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
+    std::string number, cause;
     pollfd p{fds[0], POLLIN, 0};
     // The digits may arrive in pieces, so reading goes on until the newline; "12\n" becomes ":12".
     // The ten seconds apply to each wait.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "timed out waiting for the display number" : ErrnoText("poll failed");
+            break;
+        }
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "display number pipe closed" : ErrnoText("read failed");
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + cause + "; Xvfb " + ChildState(xvfb_);
         StopChild(xvfb_);
         return false;
     }
@@ -115,7 +156,13 @@
             _exit(127);
         }
         if (wm_ < 0 || !WaitForWindowManager(10.0)) {
-            error_ = "jwm did not take the screen";
+            if (wm_ < 0) {
+                error_ = "jwm did not take the screen: " + ErrnoText("fork failed");
+            } else {
+                // Asked before Stop, which ends both children and drops their status.
+                error_ = "jwm did not take the screen: jwm " + ChildState(wm_);
+                error_ += "; Xvfb " + ChildState(xvfb_);
+            }
             Stop();
             return false;
         }
@@ -168,5 +215,12 @@
 bool RunXdotool(const std::string& args) {
     // The shell parses args, so its quoting rules apply.
     const std::string command = "xdotool " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // The command's own output is discarded, so its outcome is reported here.
+    const std::string outcome = status == -1 ? ErrnoText("system failed") : DescribeStatus(status);
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "xdotool %s (DISPLAY %s): %s\n", args.c_str(), display ? display : "unset",
+                 outcome.c_str());
+    return false;
+}
